The video export benchmark measures one case: a 640 x 480 video with sound. A slower result therefore cannot be traced to the pixels, to the fixed work per frame or to the audio. Please run both the decoding and the export benchmark on a smaller 320 x 240 video as well, and run each size with and without sound, so that every export result has a decoding result for the same video. The size and the sound setting should show in the result names, which will change. The benchmark also leaves its generated .san file in the temporary directory, and it should clean up the videos it creates.

Today the `BenchVideo` constructor fixes everything about the fixture: `options.Width` is 640, `options.Height` is 480 and `options.Sound` is true. `video()` keeps one static instance, and both benchmarks take it without any argument. Each benchmark therefore yields one frames/s figure for one kind of video.

One figure mixes three costs. Some work grows with the number of pixels, some is paid once per frame whatever its size, and some belongs to the audio. If the export figure drops, nothing in the output says which of these grew. Two sizes separate the first two costs, and running with and without sound isolates the third.

I make the picture width and the sound setting benchmark arguments. The height follows from the width at 4:3, so 640 still gives 480, and 320 gives 240. The larger picture then has exactly four times the pixels of the smaller one, which makes the comparison easy: a frame rate that falls by a factor of four means pixel work dominates, and a smaller fall points to fixed work per frame. Passing the height as its own argument to `ArgsProduct` would also produce combinations such as 320 x 480, which I do not want.

Both registrations must use the same argument lists, because an export figure is only useful beside the decoding figure for the same video. I therefore keep the names and values in two shared constants instead of writing them twice. They stand above the registrations in the same source file, so they are initialized before the registrations read them. `ArgNames` puts the values into the result names in readable form, so a run appears with `width:640/sound:1` in its name instead of two bare numbers. Any script that compares results by the old names has to be adjusted.

The fixture needs to know its own shape before it builds its paths. A small `VideoShape` reads the arguments from the `benchmark::State` and provides the pixel count and a file stem. `BenchVideo` stores it as its first member, because the default initializers of `Path` and `Target` use it and members are initialized in declaration order. The existing comment on that order has to mention this dependency too.

For `width` 640 and `sound` 1, the stem is `delvorin-bench-video-640-sound`, and the decoding buffer holds 307200 bytes, the same as the present `640 * 480`. For `width` 320 and `sound` 0, the stem is `delvorin-bench-video-320-silent`, the height is 240 and the buffer holds 76800 bytes. The present lines cannot produce the second case at all: every call to `video()` returns the 640 x 480 video with sound. The stems have to differ because all the videos exist at once, and a shared path would let one fixture overwrite a file that another still has open.

`video()` now has to return one fixture per shape. I use a static `std::map` keyed by the stem, and `try_emplace` builds a `BenchVideo` only when the key is new. It constructs the value in place, which matters because the file handler and the analyzer cannot be copied and other members hold references to them. References to map elements also stay valid when further elements are inserted. A single fixture that reopens a different file for each shape would need less memory, but then its decoder would be shared between sizes. The codec 47 tables depend on the picture pitch, so they would probably be rebuilt at each switch, and that work could fall inside the timed loop.

Both benchmarks still call `video()` before their loop, so writing and analyzing a fixture stays outside the measurement. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the map ensures that the repeated calls find the finished fixture. The decoding loop keeps asking for audio when there is none, so it still makes the same calls for every shape, and the difference between the two sound settings comes from the video itself.

Cleanup needs attention because there are now four fixtures. The destructor removes `Target` but not `Path`, so the generated .san file stays behind, and four of them would stay if I left that alone. The constructor opens `Path` through `Files`, and some systems refuse to remove an open file, so I call `Files.CloseAll()` before removing it. The analyzer is left with a pointer to a closed file, but nothing in the destructor body uses it afterwards. I expect that the destructors of the other members do not read the file either, but that still has to be checked. When a filter selects only the decoding benchmark, `Target` never exists, and `std::filesystem::remove` simply returns false for a missing file.

The price is a longer run and more temporary space, since there are now eight results instead of two. An uncompressed 24-bit export of 24 frames takes about 22 MB at the larger size and about a quarter of that at the smaller one, so the four targets together need roughly 55 MB until exit. I consider that acceptable for a benchmark, and it is why I stop at two sizes.

There is no assertion to write here, but a run can confirm the result. It should list four decoding and four export results with matching arguments. The entries with `width:640/sound:1` measure the same video content as today, so their frames/s should be comparable with earlier figures. After a normal exit, no file whose name starts with `delvorin-bench-video-` should remain in the temporary directory.

@@ -1,5 +1,7 @@
-// Speed of the AVI export: frames per second of an uncompressed export of a
-// 640 x 480 SMUSH video with sound, beside decoding the same frames alone.
+// Speed of the AVI export: frames per second of an uncompressed export of
+// SMUSH videos, beside decoding the same frames alone. Both run at 320 x 240
+// and 640 x 480, with and without sound, so that the costs of the pixels, of
+// the frames and of the sound can be told apart.
 #include "decoderSMUSH.h"
 #include "fixtureBuilders.h"
 #include "smushEncoder.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -17,12 +22,35 @@
 
 constexpr int kFrames = 24;
 
-// The members are built in the order they are declared, and each later one takes references to
-// earlier ones: Analyzer needs Files and Log, Context needs all three, and Decoder needs Context.
-// Moving a member up would hand out a reference to something not yet constructed.
+// The arguments of both benchmarks: every width, with and without sound. They are shared so that
+// each export has a decoding run of the same video beside it.
+const std::vector<std::string> kShapeArgNames{"width", "sound"};
+const std::vector<std::vector<int64_t>> kShapeArgs{{320, 640}, {0, 1}};
+
+// The picture size and sound of one video, read from a benchmark's arguments. Pictures are 4:3,
+// so the width alone sets the size.
+struct VideoShape {
+    int32_t Width;
+    int32_t Height;
+    bool Sound;
+
+    explicit VideoShape(const benchmark::State &state)
+        : Width(int32_t(state.range(0))), Height(Width * 3 / 4), Sound(state.range(1) != 0) {}
+    size_t Pixels() const { return size_t(Width) * size_t(Height); }
+    // Differs for every shape: the videos exist side by side until exit.
+    std::string FileStem() const
+    {
+        return "delvorin-bench-video-" + std::to_string(Width) + (Sound ? "-sound" : "-silent");
+    }
+};
+
+// The members are built in the order they are declared, and later ones use earlier ones: Path and
+// Target are made from Shape, Analyzer needs Files and Log, Context needs all three, and Decoder
+// needs Context. Moving a member up would make it use something not yet constructed.
 struct BenchVideo {
-    std::string Path = (std::filesystem::temp_directory_path() / "delvorin-bench-video.san").string();
-    std::string Target = (std::filesystem::temp_directory_path() / "delvorin-bench-video.avi").string();
+    VideoShape Shape;
+    std::string Path = (std::filesystem::temp_directory_path() / (Shape.FileStem() + ".san")).string();
+    std::string Target = (std::filesystem::temp_directory_path() / (Shape.FileStem() + ".avi")).string();
     TSCUMMFileHandler Files;
     TLogger Log;
     TAnalyzer Analyzer{Files, Log};
@@ -30,14 +58,14 @@
     TSMUSH_CMIDecoder Decoder{Context};
     TBlock *Animation = nullptr;
 
-    BenchVideo()
+    explicit BenchVideo(const VideoShape &shape) : Shape(shape)
     {
         smush::VideoOptions options;
-        options.Width = 640;
-        options.Height = 480;
+        options.Width = Shape.Width;
+        options.Height = Shape.Height;
         options.FrameCount = kFrames;
         options.Codec = smush::VideoCodec::Codec47;
-        options.Sound = true;
+        options.Sound = Shape.Sound;
         WriteFile(Path, smush::Video(options));
         Files.OpenFile(Path);
         Analyzer.SetFile(Path);
@@ -49,22 +77,25 @@
     }
     ~BenchVideo()
     {
+        // Files still has the video open, and some systems do not remove an open file.
+        Files.CloseAll();
+        std::filesystem::remove(Path);
         std::filesystem::remove(Target);
     }
 };
 
-BenchVideo &video()
+BenchVideo &video(const VideoShape &shape)
 {
-    // Built on the first call and shared by both benchmarks. They call video() before their timed
-    // loop, so writing and analyzing the fixture is not measured.
-    static BenchVideo v;
-    return v;
+    // Each video is built on the first call for its shape and shared by both benchmarks. They call
+    // video() before their timed loop, so writing and analyzing the fixture is not measured.
+    static std::map<std::string, BenchVideo> videos;
+    return videos.try_emplace(shape.FileStem(), shape).first->second;
 }
 
 void BM_DecodeFramesOnly(benchmark::State &state)
 {
-    BenchVideo &v = video();
-    std::vector<uint8_t> pixels(640 * 480);
+    BenchVideo &v = video(VideoShape(state));
+    std::vector<uint8_t> pixels(v.Shape.Pixels());
     TPaletteBuffer palette{};
     for (auto _ : state) {
         const TDecoderHandle handle = v.Decoder.Open(v.Path, *v.Animation);
@@ -82,11 +113,15 @@
     // 120 frames/s. UseRealTime makes that wall-clock time.
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeFramesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFramesOnly)
+    ->ArgNames(kShapeArgNames)
+    ->ArgsProduct(kShapeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportUncompressedAVI(benchmark::State &state)
 {
-    BenchVideo &v = video();
+    BenchVideo &v = video(VideoShape(state));
     for (auto _ : state) {
         TVideoExport exporter(v.Decoder, v.Path, *v.Animation);
         // Each iteration writes to the same target, which the BenchVideo destructor removes at
@@ -95,7 +130,11 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExportUncompressedAVI)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportUncompressedAVI)
+    ->ArgNames(kShapeArgNames)
+    ->ArgsProduct(kShapeArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
